bridgeScript and pageBridgeScript each spell out the same opening: the strict-mode wrapper, the top-frame and origin check, the event types derived from the push name, and the string quoting. The two halves find each other only if those event types match, so a change to one copy can silently break the bridge. Keep that opening in one place. Both scripts must behave as today, though constants inside the bridge script may change order.

bridgeScript and pageBridgeScript build two halves of one protocol. Each begins with the same text: the wrapper function, 'use strict', the ORIGIN and PUSH constants, the check that returns early outside the top frame or the app's origin, and the two lines that derive READY, HELLO, LINK, CALL, ANSWER and PUSHED from PUSH. Each also defines its own identical q lambda. If someone renames an event suffix in one copy only, everything still compiles, but one half dispatches an event type that the other never listens for.

I want one function in an unnamed namespace that returns this shared opening for an origin and a push name, with the quoting as a second small function beside it. Sharing only the quoting would be a smaller step, but it would leave the event types duplicated, and they are the part that has to agree. Passing the token and handler name into the shared function as optional extras would preserve the exact order of the constants, but the page's half has no use for either, so I prefer a helper that knows nothing about them. The quoting function should not be called quoted, because argument-dependent lookup on std::string_view could also bring in std::quoted; jsLiteral avoids that and says what it produces.

For the page script the output stays the same character for character. With the push name p, it has const PUSH = "p"; followed by the check and the event types, so READY is p:ready and CALL is p:call, both now and afterwards. The bridge script does change in layout. Today its constants come in the order ORIGIN, TOKEN, PUSH, HANDLER, and the check follows them. Afterwards ORIGIN and PUSH come first, then the check and the event types, and only then TOKEN and HANDLER. Neither the check nor the event types read TOKEN or HANDLER, and both constants are still declared before ENDPOINT and the rest of the body. In a frame that fails the check, the script returns before it reaches them, which has no visible effect because they are plain string constants.

Quoting keeps its result, since it is still nlohmann::json(std::string(s)).dump(). An origin of a"b is placed as "a\"b" under both forms, and the token and handler name go through the same function. The seams between the pieces need care: the shared opening has to end with a newline after the last event type, so that const TOKEN in one script and const doc in the other start on their own lines. The comment about quoting belongs with the new function, while the remark that the bridge script is built afresh with its token stays where it is.

The shell passes the same origin() and pushName_ to both functions, so neither the signatures nor the call need to change. A useful test would build both scripts with one origin and push name and check that they start with the same text up to the event types, that the token appears only in the bridge script, and that a quote in the origin comes out escaped. A test that compares the whole bridge script with a fixed string would need the new order, so that is worth checking.

@@ -16,6 +16,25 @@
 
 namespace kelvado::shell {
 
+namespace {
+
+// JSON-encodes a value into a quoted, escaped JavaScript string literal, so a quote or backslash
+// in it cannot end the literal: the origin a"b is placed as "a\"b".
+std::string jsLiteral(std::string_view s) { return nlohmann::json(std::string(s)).dump(); }
+
+// The opening of both bridge scripts: they run only in the top frame of the app's own pages, and
+// find each other only while they derive the same event types from the push name. The script that
+// follows closes the function opened here.
+std::string bridgeOpening(std::string_view origin, std::string_view pushName) {
+  return "(() => {\n'use strict';\nconst ORIGIN = " + jsLiteral(origin) + ";\nconst PUSH = " + jsLiteral(pushName) + R"JS(;
+if (window.top !== window || !String(location.href).startsWith(ORIGIN + '/')) return;
+const READY = PUSH + ':ready', HELLO = PUSH + ':hello', LINK = PUSH + ':link';
+const CALL = PUSH + ':call', ANSWER = PUSH + ':answer', PUSHED = PUSH + ':push';
+)JS";
+}
+
+}  // namespace
+
 // call takes the message path only when the handler exists, the command is neither fileReadBytes
 // nor fileReadText, the raw bytes number at most 65536 and the message text is at most 262144
 // characters. Otherwise it POSTs to ORIGIN/__kelvado__/<command>, where Content-Type and
@@ -24,19 +43,13 @@
 // Example: a 70000-byte body goes by the scheme. There, a non-OK status rejects with the body
 // text, and an empty JSON body reads as null.
 std::string bridgeScript(std::string_view origin, std::string_view token, std::string_view pushName) {
-  // q JSON-encodes each value into a quoted, escaped JavaScript string literal, so a quote or
-  // backslash in the origin, token or name cannot end the literal: the origin a"b is placed as
-  // "a\"b". The script is built afresh on each call, holding the token it was given.
-  auto q = [](std::string_view s) { return nlohmann::json(std::string(s)).dump(); };
+  // The script is built afresh on each call, holding the token it was given.
   // Runs in the bridge's own script world of the top frame: no page script and no frame can
   // read the token or reach the message handler registered for this world. The page's calls
   // arrive as events on a node that only this script and the page-world bridge hold
   // (pageBridgeScript), and the answers and the host's pushes go back the same way.
-  return std::string("(() => {\n'use strict';\nconst ORIGIN = ") + q(origin) + ";\nconst TOKEN = " + q(token) +
-         ";\nconst PUSH = " + q(pushName) + ";\nconst HANDLER = " + q(kMessageHandlerName) + R"JS(;
-if (window.top !== window || !String(location.href).startsWith(ORIGIN + '/')) return;
-const READY = PUSH + ':ready', HELLO = PUSH + ':hello', LINK = PUSH + ':link';
-const CALL = PUSH + ':call', ANSWER = PUSH + ':answer', PUSHED = PUSH + ':push';
+  return bridgeOpening(origin, pushName) + "const TOKEN = " + jsLiteral(token) + ";\nconst HANDLER = " +
+         jsLiteral(kMessageHandlerName) + R"JS(;
 const ENDPOINT = ORIGIN + '/__kelvado__/';
 const doc = document;
 const fetch_ = window.fetch.bind(window);
@@ -153,18 +166,14 @@
   // Example for ownBytes: a Uint8Array of 10 bytes at offset 4 of a 100-byte buffer is sliced into
   // a new 10-byte buffer, so only those bytes cross; an ArrayBuffer is wrapped whole. Any argument
   // that is not a buffer or view is sent as JSON, with null and undefined sent as {}.
-  auto q = [](std::string_view s) { return nlohmann::json(std::string(s)).dump(); };
+  //
   // The page's own world holds no token and no handler: its bridge object hands each call to
   // the bridge's world as an event on a node that only the two bridge scripts hold. Page
   // scripts share this world's prototypes and may change them at any time, so everything used
   // once calls start is taken when this script runs, before any page script: built-ins are
   // called through the originals, the objects made here have no prototype (no setter or getter
   // of Object.prototype sees a call), and answers are read by their own properties only.
-  return std::string("(() => {\n'use strict';\nconst ORIGIN = ") + q(origin) + ";\nconst PUSH = " + q(pushName) + R"JS(;
-if (window.top !== window || !String(location.href).startsWith(ORIGIN + '/')) return;
-const READY = PUSH + ':ready', HELLO = PUSH + ':hello', LINK = PUSH + ':link';
-const CALL = PUSH + ':call', ANSWER = PUSH + ':answer', PUSHED = PUSH + ':push';
-const doc = document;
+  return bridgeOpening(origin, pushName) + R"JS(const doc = document;
 const apply = Reflect.apply;
 const hasOwn = Object.hasOwn, create = Object.create, freeze = Object.freeze, keys = Object.keys;
 const defineProperty = Object.defineProperty, getPrototypeOf = Object.getPrototypeOf;
